When a logged contact is corrected, the check made before storing and the storing itself must agree on what the record will hold. Today just the call has a conversion that both share. The section is cleaned separately in each, and the rules for country, date, time and points sit inside the storing code. A later change to one side can therefore leave the check judging text that is not what gets stored. The log record is also overwritten while boxes are still being converted, so a failure midway leaves it half changed. Keep one definition of the stored record, convert it fully before touching the log, and keep today's results.

CheckEdit and WriteEditedRecord are the two halves of finishing an edit. The first counts duplicates and judges the section, and the second puts the boxes into the log. The comment at the top of the file promises that the duplicate search sees exactly what would be written, and it bases that promise on StoredCall, which both functions use for the call. That promise is good, but it covers only one field of the record.

The section is the other field that CheckEdit judges, and nothing ties its two conversions together. CheckEdit has its own CleanField(boxes.section), and WriteEditedRecord has another. They agree today because both happen to be the same single call. If someone later decides that a section should also lose its surrounding blanks, and changes only the assignment to LogSection, the check goes on judging the untrimmed text while the log receives the trimmed one. The compiler has no way to notice that.

The remaining rules exist only as expressions inside WriteEditedRecord: the country is trimmed after cleaning, an unreadable date or time falls back to the cleaned text, and -0 becomes 0 for the points. Any further check in CheckEdit that concerns one of these fields would have to copy the expression, which is how the section came to have two conversions. I want the rules gathered before that happens again.

There is a second weakness in the order of the work. WriteEditedRecord assigns LogCall[record] first and then goes on cleaning, trimming and parsing the other boxes between the assignments. These conversions build new strings, so they can allocate. If one of them throws, the record is left with the new call beside the old country, date and points. This is unlikely in practice, but the log is the data that the user cares about, and avoiding the mixture costs nothing once the conversion is a step of its own.

So I add a file-local function, EditedEntry, that turns an EditBoxes into a complete record. I do not need a new type for the result, because LogEntry in log/contact_rules.h already describes one contact ready for the log and has all eight fields, including points as a float. That header is already included for CleanField. The date, time and points rules get small helpers, StoredDate, StoredTime and StoredPoints, named after the existing StoredCall.

CheckEdit then builds the entry and reads entry.call and entry.section from it. The loop over the other records stays, including the test that skips the record being edited, and so does the first-character test that lets a zone through. Only the source of the two texts changes. WriteEditedRecord keeps its range test as the first statement, so a record below 1 or above ReportRecordCount still returns false before any box is converted.

I considered a smaller step, a StoredSection beside StoredCall, called from both places. It would fix the one duplicated conversion, but each field would still depend on both functions remembering to call the right helper, and the assignments would still be interleaved with the conversions. I also considered converting once and handing the entry from the check to the write. The edit window calls the two functions separately with the same boxes, and their signatures are in the header, so that would reach beyond this file. Converting twice for one press of a button is a negligible cost.

Take boxes with the call "w1aw", the country " Canada ", the date "2013/1/6", the time "9:15" and the points "-0". Under the present lines the record receives "W1AW", "Canada", "2013/01/06", "09:15" and 0. Under the new lines EditedEntry produces the same five values, and WriteEditedRecord moves them into the same columns. The difference is that all of them exist before LogCall[record] is assigned.

Now take a section box holding ON with a double quote after the O. CleanField drops the quote, so today CheckEdit compares "ON" with the entries of Sections, and WriteEditedRecord stores "ON" after cleaning the box a second time. With the new lines both use the section field that EditedEntry fills, so the verdict is unchanged and the text judged is by construction the text stored. A date such as "05/1/2" does not read as a date, so StoredDate returns it as typed, just as value_or does now.

A few details need care. EditedEntry and its helpers stand above the definitions of LogFormDate, LogFormTime, PointsBoxValue and StoredCall, which works because this file's own header declares all four. In WriteEditedRecord the entry is a non-const local, so its strings can be moved into the columns; move assignment of a QString does not allocate, and that is what makes the all-or-nothing order hold. std::move needs the utility header, which I include directly. In CheckEdit the entry is const and the section is bound by reference, which is safe because the entry lives until the function returns.

CheckEdit now also converts the date, time and points, although it does not look at them. This is a little parsing with no side effects, and it reports nothing new: EditCheck still carries only the duplicate count and the section verdict. The edit window checks the date, time and points boxes through their own functions, and those keep their behaviour. The comment at the top has to change as well, since it names StoredCall as the shared step; it should now name EditedEntry and say that new storage rules belong there.

The existing tests for duplicates and for refusing record 0 should pass as they are. I would pin down the agreement with a case that passes the same boxes to both functions, with a quoted section and a lower-case call, and compares the verdict with the stored fields. Another case should write an unreadable date and "-0" points, and expect the typed text and a zero without a sign. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements and on a comment that explains it.

@@ -1,19 +1,54 @@
 /*
  * Converts between the text of the edit boxes and the fields of a log record, and judges the text
- * before it is stored. CheckEdit and WriteEditedRecord both derive the call through StoredCall, so
- * the duplicate search sees exactly what would be written. CheckEdit only reports; the caller
+ * before it is stored. CheckEdit and WriteEditedRecord both take the record from EditedEntry, so
+ * the duplicate search and the section check see exactly what would be written; a new rule for
+ * what a box stores belongs there, not in either of them. CheckEdit only reports; the caller
  * decides whether to go on to WriteEditedRecord, which is the one function here that changes the
- * log.
+ * log, and does so only once the whole record is converted.
  */
 #include "log/edit_contact_rules.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <utility>
 
 #include "log/contact_rules.h"
 #include "log/log_datetime.h"
 #include "platform/cp1252.h"
 #include "platform/vbnum.h"
+
+namespace {
+
+// Text that does not read as a date is stored as typed, without the cleaned-out characters.
+QString StoredDate(const QString& dateBox) {
+    const QString date = CleanField(dateBox);
+    return LogFormDate(date).value_or(date);
+}
+
+// The same rule for a time.
+QString StoredTime(const QString& timeBox) {
+    const QString time = CleanField(timeBox);
+    return LogFormTime(time).value_or(time);
+}
+
+// -0 is stored as 0.
+float StoredPoints(const QString& pointsBox) { return PointsBoxValue(pointsBox) + 0.0f; }
+
+// The whole record as the boxes would be stored.
+LogEntry EditedEntry(const EditBoxes& boxes) {
+    LogEntry entry;
+    entry.call = StoredCall(boxes.call);
+    entry.rstRcvd = CleanField(boxes.rstRcvd);
+    entry.section = CleanField(boxes.section);
+    entry.rstSent = CleanField(boxes.rstSent);
+    entry.country = TrimBlanks(CleanField(boxes.country));
+    entry.date = StoredDate(boxes.date);
+    entry.time = StoredTime(boxes.time);
+    entry.points = StoredPoints(boxes.points);
+    return entry;
+}
+
+}  // namespace
 
 int Cap2(int keyAscii) { return keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 32 : keyAscii; }
 
@@ -76,13 +111,13 @@
 EditCheck CheckEdit(const ContactLog& log, const SectionTable& sections, int record,
                     const EditBoxes& boxes) {
     EditCheck check;
-    const QString call = StoredCall(boxes.call);
+    const LogEntry entry = EditedEntry(boxes);
     const int count = ReportRecordCount(log);
     // The record being edited is skipped, or an unchanged call would count as its own duplicate.
     for (int i = 1; i <= count; ++i)
-        if (i != record && log.LogCall[i] == call) ++check.duplicates;
+        if (i != record && log.LogCall[i] == entry.call) ++check.duplicates;
 
-    const QString section = CleanField(boxes.section);
+    const QString& section = entry.section;
     // Codes up to 64 include the digits, so a zone such as "14" passes on its first character
     // without a table search.
     bool valid = section.isEmpty() || section[0].unicode() <= 64;
@@ -93,18 +128,16 @@
 
 bool WriteEditedRecord(ContactLog& log, int record, const EditBoxes& boxes) {
     if (record < 1 || record > ReportRecordCount(log)) return false;
-    const QString date = CleanField(boxes.date);
-    const QString time = CleanField(boxes.time);
-    log.LogCall[record] = StoredCall(boxes.call);
-    log.LogRstSent[record] = CleanField(boxes.rstSent);
-    log.LogCountry[record] = TrimBlanks(CleanField(boxes.country));
-    log.LogRstRcvd[record] = CleanField(boxes.rstRcvd);
-    log.LogSection[record] = CleanField(boxes.section);
-    // Text that does not read as a date or time is stored as typed, without the cleaned-out
-    // characters.
-    log.LogDate[record] = LogFormDate(date).value_or(date);
-    log.LogTime[record] = LogFormTime(time).value_or(time);
-    // -0 is stored as 0.
-    log.LogPoints[record] = PointsBoxValue(boxes.points) + 0.0f;
+    LogEntry entry = EditedEntry(boxes);
+    // From here on the texts are only moved, which cannot fail: the record is never left half
+    // changed.
+    log.LogCall[record] = std::move(entry.call);
+    log.LogRstSent[record] = std::move(entry.rstSent);
+    log.LogCountry[record] = std::move(entry.country);
+    log.LogRstRcvd[record] = std::move(entry.rstRcvd);
+    log.LogSection[record] = std::move(entry.section);
+    log.LogDate[record] = std::move(entry.date);
+    log.LogTime[record] = std::move(entry.time);
+    log.LogPoints[record] = entry.points;
     return true;
 }
